When a check fails in the echo module's refused-memory tests, the output often does not say which allocation was refused or how far the build got. One message even claims that the echo freed its memory when it did not. Failures there should identify the refusal and the allocation state. The half-built echo's silence should be judged for each output channel, so opposite values cannot cancel out.

Both tests that refuse memory run the same checks in a loop over 1 and 2, the delay memory and the programs. In AnswersNullWhenTheDelayMemoryOrTheProgramsCannotBeHad only the first check says which pass it belongs to. The check on constructionFailed prints nothing extra. The check on blocksOut prints "the half-built echo freed what it had", which is the opposite of what has just happened when that check fails. In AHalfBuiltEchoAnswersSafely neither check inside the loop names the refused allocation, so a failure there leaves me to guess between two quite different half-built objects.

Suppose the build with the programs refused leaks the delay memory. Today the report shows blocksOut as 1 instead of 0, followed by that misleading sentence. With the new text the same failure reads "refused: the programs, allocations asked for: 2, blocks still out: 1, constructionFailed: false", provided that the flag has been cleared as the check before it expects. That points straight at the block that was obtained first and never given back.

The silence check has a related weakness, because it compares left[0] + right[0] with 0.0f. If left[0] were 0.5 and right[0] were -0.5, the sum would be 0 and the test would pass although both channels carry sound. If only one channel were wrong, the report would show the sum and not the channel. Two separate comparisons fail on that pair and print the value of the channel concerned. They should hold with the present program: an engine without memory does nothing, and with the programs refused a sum of exactly zero from a real echo almost certainly means two zeros. I keep to frame 0, as the present check does, because whether the later frames are silent depends on default delays that I would still have to check.

SCOPED_TRACE at the top of each loop is the obvious alternative, but it formats its text when it is created. It could name the refused allocation, but its counts would date from before the build. Streaming a small helper into each check reads the counters when that check fails, and the operands are not evaluated when the check passes. Returning ::testing::Message keeps this within Google Test, so no further header is needed. The helper picks the name by refuseAllocation, which is only ever 0, 1 or 2 here, and 0 reads as "nothing" for the build that follows the refusals.

That last build needs one more adjustment. allocationCount is not reset before it, so a reported count would include the previous refused build. Setting it to 0 first makes the number describe that build alone. It cannot change which allocation is refused: the count is at least 1 by the time it is compared, while refuseAllocation is 0. The conditions on the answer, the flag and the blocks stay as they are, and the only stricter expectation is the one on the two channels.

@@ -51,18 +51,31 @@
     EXPECT_EQ(blocksOut, 0);
 }
 
+// The allocations as they stand when a check fails. Streamed into the checks themselves,
+// because a scoped trace would keep the counts from before the build.
+::testing::Message allocationState() {
+    const char* const refusable[] = {"nothing", "the delay memory", "the programs"};
+    return ::testing::Message() << "refused: " << refusable[refuseAllocation]
+                                << ", allocations asked for: " << allocationCount
+                                << ", blocks still out: " << blocksOut
+                                << ", constructionFailed: " << constructionFailed;
+}
+
 TEST_F(EchoMain, AnswersNullWhenTheDelayMemoryOrTheProgramsCannotBeHad) {
     for (int refused : {1, 2}) {
         refuseAllocation = refused;
         allocationCount = 0;
-        EXPECT_EQ(pluginMain(RecordingHost::callback), nullptr) << "refused allocation " << refused;
-        EXPECT_FALSE(constructionFailed);  // cleared again for the next instance
-        EXPECT_EQ(blocksOut, 0) << "the half-built echo freed what it had";
+        EXPECT_EQ(pluginMain(RecordingHost::callback), nullptr) << allocationState();
+        // Cleared again for the next instance.
+        EXPECT_FALSE(constructionFailed) << allocationState();
+        // The half-built echo must free what it had.
+        EXPECT_EQ(blocksOut, 0) << allocationState();
     }
     // The next instance with memory is whole again.
     refuseAllocation = 0;
+    allocationCount = 0;
     PluginDescriptor* d = pluginMain(RecordingHost::callback);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << allocationState();
     d->dispatchEntry(d, opClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -79,7 +92,7 @@
         allocationCount = 0;
         constructionFailed = false;
         EchoEffect effect(nullptr, testAllocator);
-        EXPECT_TRUE(constructionFailed);
+        EXPECT_TRUE(constructionFailed) << allocationState();
         float in[4] = {1, 0, 0, 0}, left[4] = {}, right[4] = {};
         float* input = in;
         float* outputs[2] = {left, right};
@@ -89,7 +102,9 @@
         char text[32] = "x";
         effect.dispatch(opGetProgramName, 0, 0, text, 0.0f);
         effect.dispatch(opSetProgram, 0, 2, nullptr, 0.0f);
-        EXPECT_EQ(left[0] + right[0], 0.0f);
+        // Each channel by itself: opposite values would cancel in a sum.
+        EXPECT_EQ(left[0], 0.0f) << allocationState();
+        EXPECT_EQ(right[0], 0.0f) << allocationState();
         constructionFailed = false;
     }
 }
